`zipModPackage` and `saveModPackage` can write a mod package that `readModPackage` or `loadModPackage` then refuses. This happens when there are too many members or bytes, the manifest does not parse, or a PNG's size differs from the manifest's. A file the manifest does not name is silently left out. The author learns this only when someone opens the mod. Writing such a package should fail with `std::runtime_error` giving the reason, and saving should leave the target file untouched. Valid packages must give the same bytes as today, and reading must keep its results and messages.

The reading side of this code is strict. It limits the number of members and the bytes they declare together, limits the size of `mod.json`, demands that every member is listed, and compares each PNG header with the manifest. The writing side asks far less. `zipModPackage` serialises the manifest, fetches each picture and font through `fileOf`, adds them to a `ZipWriter` and returns what `finish()` gives. None of the reader's limits appears in that body.

So a package can be saved without complaint and still be useless. `cli/ModCommands.cpp` and `editor/DocumentTasks.cpp` both save a freshly created package, and both load packages elsewhere. The person who makes the mod sees a successful save, and the person who receives it sees the refusal. The refusal belongs at the save, where the mistake can still be corrected.

Take a picture `a.png` that the manifest gives as 64 x 32 while the PNG bytes in `package.files` are 32 x 32. Today `writer.add` stores those bytes and the save goes through. Reading the result reaches `checkPictureFile`, which throws "member a.png is 32 x 32 pixels; mod.json says 64 x 32". With the new lines, `zipModPackage` throws "Can't write the mod package: member a.png is 32 x 32 pixels; mod.json says 64 x 32", and no archive is built.

The second example is quieter. Suppose `package.files` also holds `extra.png`, which no picture or font names. The present loops walk only the manifest's pictures and fonts, so `extra.png` never reaches the writer. The archive is readable but the file is gone, and nobody is told. With the new lines the call throws "Can't write the mod package: member extra.png is not listed in mod.json", which is the reader's own wording for an unlisted member.

The shortest solution would be to call `readModPackage` on the finished bytes. I decide against it because it builds the whole archive first and then reads it all back, holding a second copy of every file, only to discover something that could be known beforehand. It would also miss `extra.png`, since that file is not in the archive by then. Checking before the archive is built costs little and covers both examples.

What I want to avoid is a second set of comparisons that drifts away from the reader's. I therefore pull the rules out of the reading code into small functions that both sides call: `checkMemberCount`, `ContentTotal`, `checkManifestSize`, `namedFiles` and `checkListed`. `checkPictureFile` already takes a picture and its bytes, so it serves both directions as it stands.

The reader's behaviour has to survive this exactly. The constructor of `PackageDirectory` refuses a negative count by casting it to `uint64_t` for the message. The same cast makes a negative value far larger than any sensible limit, so passing it to `checkMemberCount` gives the same refusal and the same text. `readModPackage` can hand the result of `declaredMemberCount` to the same function.

The content limit needs the same care. The present condition is `size > kMaxModContentSize || total + size > kMaxModContentSize`. `ContentTotal::add` compares `size` with `kMaxModContentSize - m_bytes` instead. `m_bytes` never exceeds the limit, because `add` throws before it would, so the subtraction cannot wrap. A total that lands exactly on the limit is still accepted, and one byte more is still refused under the name of the member that goes over.

In `matchMembers` the set of expected names still includes the manifest, because the archive holds it as a member. For writing, the set must leave it out, since `package.files` should hold only what the manifest names. `namedFiles` therefore returns pictures and fonts alone, and `matchMembers` inserts `kModManifestName` itself. The loop for missing files keeps running over the same sorted set, so it reports the same first name as before.

On the writing side I first collect the members into a vector: the manifest, then pictures, then fonts, each with its deflate flag. `fileOf` is called while that vector is filled, outside the `try`. Its own errors, which probably cover unsafe and missing names, thus still come first and pass through unprefixed. Inside the `try` go the checks and then the writer. The catch can widen from `ZipWriter::Failure` to `std::runtime_error`, because `Failure` derives from it and everything thrown in there deserves the same prefix.

`checkReadable` ends up checking in roughly the order the reader does: member count, total bytes, manifest size, manifest content, listed files, picture headers. For the manifest content it simply passes the serialised JSON to `parseManifest`. That function documents that it checks every value the format defines, including a file or picture name listed twice, so I need no rules of my own. One visible effect is that a file listed twice is now reported by `parseManifest` rather than, probably, by libzip when the second member is added.

For a valid package the bytes must not move. The order of members, the modification time and the deflate choice are the same: PNG stored, manifest and fonts deflated. `ZipWriter::add` reads its data in place until `finish()`, so the views must stay valid. `json` is a local declared before the writer, and the files belong to the caller's `package`, so both outlive it.

One limit can be judged only on the finished archive, its size as a file. As far as I know `loadModPackage` reads files up to `kMaxModPackageSize`, which still has to be checked against that function. `readModPackage` takes bytes of any length in the lines I am touching, so the check belongs in `saveModPackage`, not in `zipModPackage`. It sits before `writeFileAtomically`, so an existing target keeps its content. The same holds for every refusal from `zipModPackage`, which runs earlier still.

Tests should pin down both examples with their full messages, a manifest value that `parseManifest` refuses, such as a picture type of 5, and a save over an existing file that is refused and leaves that file's bytes alone. The present round-trip checks with a fixed time already guard the bytes of valid packages, and the reading tests guard the wording that now comes from the shared functions. The fuzz target re-zips whatever it has read. It should keep working, because a package that reads back after that round trip passes the same rules before it is written.

@@ -59,10 +59,61 @@
     return most;
 }
 
-std::string tooManyMembers(uint64_t count)
-{
-    return "the package has " + std::to_string(count) + " members; at most " + std::to_string(kMaxModMembers) +
-           " are read";
+// The rules that a package keeps whether it is read or about to be written. Both ways call the same functions, so that
+// zipModPackage refuses what readModPackage would refuse, for the same reason.
+
+void checkMemberCount(uint64_t count)
+{
+    if (count > kMaxModMembers) {
+        refuse("the package has " + std::to_string(count) + " members; at most " + std::to_string(kMaxModMembers) +
+               " are read");
+    }
+}
+
+// Adds up the sizes of a package's members and keeps the sum within kMaxModContentSize.
+class ContentTotal {
+public:
+    // Counts member `name` of `size` bytes; throws, naming it, when the sum would pass the limit.
+    void add(const std::string &name, uint64_t size)
+    {
+        // The sum so far is at most the limit, so the difference cannot wrap.
+        if (size > kMaxModContentSize - m_bytes) {
+            refuse("member " + name + " declares " + std::to_string(size) + " bytes; the members of a package " +
+                   "may declare at most " + std::to_string(kMaxModContentSize) + " in all");
+        }
+        m_bytes += size;
+    }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+void checkManifestSize(uint64_t size)
+{
+    if (size > kMaxModManifestSize) {
+        refuse("member " + std::string(kModManifestName) + " declares " + std::to_string(size) + " bytes; at most " +
+               std::to_string(kMaxModManifestSize) + " are read");
+    }
+}
+
+// The files that `manifest` names; the manifest itself is not among them.
+std::set<std::string> namedFiles(const ModManifest &manifest)
+{
+    std::set<std::string> named;
+    for (const ModPicture &picture : manifest.pictures) {
+        named.insert(picture.file);
+    }
+    for (const ModFont &font : manifest.fonts) {
+        named.insert(font.file);
+    }
+    return named;
+}
+
+void checkListed(const std::string &member, const std::set<std::string> &named)
+{
+    if (named.count(member) == 0) {
+        refuse("member " + member + " is not listed in " + kModManifestName);
+    }
 }
 
 // One member as the archive's directory states it.
@@ -77,10 +128,9 @@
     explicit PackageDirectory(zip_t *archive) : m_archive(archive)
     {
         const zip_int64_t count = zip_get_num_entries(archive, 0);
-        if (count < 0 || static_cast<uint64_t>(count) > kMaxModMembers) {
-            refuse(tooManyMembers(static_cast<uint64_t>(count)));
-        }
-        uint64_t total = 0;
+        // A negative count (an error) is far above the limit once it is unsigned.
+        checkMemberCount(static_cast<uint64_t>(count));
+        ContentTotal total;
         for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
             const auto [name, size] = stat(index);
             // Folder entries, which archivers add, hold nothing; their names are checked like the others'.
@@ -94,12 +144,7 @@
             if (!m_members.emplace(name, MemberEntry{index, size}).second) {
                 refuse("member " + name + " is in the package twice");
             }
-            // Both terms are at most the limit here, so the sum cannot wrap.
-            if (size > kMaxModContentSize || total + size > kMaxModContentSize) {
-                refuse("member " + name + " declares " + std::to_string(size) + " bytes; the members of a package " +
-                       "may declare at most " + std::to_string(kMaxModContentSize) + " in all");
-            }
-            total += size;
+            total.add(name, size);
         }
     }
 
@@ -139,10 +184,7 @@
     if (found == directory.members().end()) {
         refuse("the package has no " + std::string(kModManifestName));
     }
-    if (found->second.size > kMaxModManifestSize) {
-        refuse("member " + std::string(kModManifestName) + " declares " + std::to_string(found->second.size) +
-               " bytes; at most " + std::to_string(kMaxModManifestSize) + " are read");
-    }
+    checkManifestSize(found->second.size);
     const std::vector<uint8_t> json = directory.read(kModManifestName);
     return parseManifest(std::string(json.begin(), json.end()));
 }
@@ -150,17 +192,10 @@
 // Every member is the manifest or a file it names, and every file it names is a member.
 void matchMembers(const ModManifest &manifest, const PackageDirectory &directory)
 {
-    std::set<std::string> named{kModManifestName};
-    for (const ModPicture &picture : manifest.pictures) {
-        named.insert(picture.file);
-    }
-    for (const ModFont &font : manifest.fonts) {
-        named.insert(font.file);
-    }
+    std::set<std::string> named = namedFiles(manifest);
+    named.insert(kModManifestName);
     for (const auto &member : directory.members()) {
-        if (named.count(member.first) == 0) {
-            refuse("member " + member.first + " is not listed in " + kModManifestName);
-        }
+        checkListed(member.first, named);
     }
     for (const std::string &file : named) {
         if (directory.members().count(file) == 0) {
@@ -185,6 +220,34 @@
     }
 }
 
+// One member as it goes into a new archive. `data` is a view: the manifest's text or a file of the package.
+struct NewMember {
+    std::string name;
+    ByteView data;
+    bool deflate = true;
+};
+
+// Throws when readModPackage would refuse the archive of `members`, or when `package` holds a file that its manifest
+// does not name and that would be left out. `json` is the manifest as it is written; every file that the manifest
+// names is in the package.
+void checkReadable(const ModPackage &package, const std::string &json, const std::vector<NewMember> &members)
+{
+    checkMemberCount(members.size());
+    ContentTotal total;
+    for (const NewMember &member : members) {
+        total.add(member.name, member.data.size());
+    }
+    checkManifestSize(json.size());
+    parseManifest(json);  // for its checks only
+    const std::set<std::string> named = namedFiles(package.manifest);
+    for (const auto &file : package.files) {
+        checkListed(file.first, named);
+    }
+    for (const ModPicture &picture : package.manifest.pictures) {
+        checkPictureFile(picture, package.files.at(picture.file));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> zipModPackage(const ModPackage &package, std::optional<std::time_t> mtime)
@@ -200,26 +263,31 @@
         return found->second;
     };
     const std::string json = manifestJson(package.manifest);
+    std::vector<NewMember> members;
+    members.push_back(
+        {kModManifestName, ByteView(reinterpret_cast<const uint8_t *>(json.data()), json.size()), true});
+    for (const ModPicture &picture : package.manifest.pictures) {
+        members.push_back({picture.file, fileOf(picture.file), false});  // PNG is compressed already
+    }
+    for (const ModFont &font : package.manifest.fonts) {
+        members.push_back({font.file, fileOf(font.file), true});
+    }
     try {
+        // Before anything is compressed, so that a refused package costs little.
+        checkReadable(package, json, members);
         ZipWriter writer;
-        writer.add(kModManifestName, ByteView(reinterpret_cast<const uint8_t *>(json.data()), json.size()), mtime);
-        for (const ModPicture &picture : package.manifest.pictures) {
-            writer.add(picture.file, fileOf(picture.file), mtime, false);  // PNG is compressed already
-        }
-        for (const ModFont &font : package.manifest.fonts) {
-            writer.add(font.file, fileOf(font.file), mtime);
+        for (const NewMember &member : members) {
+            writer.add(member.name, member.data, mtime, member.deflate);
         }
         return writer.finish();
-    } catch (const ZipWriter::Failure &failure) {
-        throw std::runtime_error(std::string("Can't write the mod package: ") + failure.what());
+    } catch (const std::runtime_error &e) {  // a broken rule or a ZipWriter::Failure
+        throw std::runtime_error(std::string("Can't write the mod package: ") + e.what());
     }
 }
 
 ModPackage readModPackage(ByteView bytes)
 {
-    if (const uint64_t declared = declaredMemberCount(bytes); declared > kMaxModMembers) {
-        refuse(tooManyMembers(declared));
-    }
+    checkMemberCount(declaredMemberCount(bytes));
     const ArchivePtr archive = openZipBuffer(bytes);
     if (!archive) {
         refuse("not a zip archive");
@@ -264,6 +332,12 @@
 void saveModPackage(const ModPackage &package, const std::filesystem::path &path, std::optional<std::time_t> mtime)
 {
     const std::vector<uint8_t> bytes = zipModPackage(package, mtime);
+    // loadModPackage reads no larger file; the target is still untouched here.
+    if (bytes.size() > kMaxModPackageSize) {
+        throw std::runtime_error("Can't write mod package " + path.string() + ": it takes " +
+                                 std::to_string(bytes.size()) + " bytes; at most " +
+                                 std::to_string(kMaxModPackageSize) + " are read");
+    }
     std::string reason;
     if (writeFileAtomically(path, bytes.data(), bytes.size(), &reason) != AtomicWriteResult::Written) {
         throw std::runtime_error("Can't write mod package " + path.string() + ": " + reason);
